The resume record tests check VID index limits only for entries on the normal table. Nothing checks that an entry on the unlocked table is refused one index past that table's end, or that one entry's unlocked flag leaves another entry's limit alone. Also cover flags stored as non-zero values other than 1. A wrongly accepted index would point outside a VID table when a voltage test resumes.

The refusal rows for an entry's VID indices try 20 and -2 as the start index and 20 as the stable index. They write the index field alone and leave the entry's unlocked flag as the known record has it, which is probably off. So they pin the end of the normal table and say nothing about the other one. VoltageTestLimits carries a separate unlockedVidTableSize of 64, and the header says that an entry with unlockedVids set has its VID indices refer to that table. The bound therefore depends on a second field, and this dependency is what I want the rows to cover.

The start index shows the gap. With the flag at 1 and the index at 64, a correct reader answers Corrupted, because valid indices run from 0 to 63. If the reader compared with "not above 64" instead, the present rows would still pass, since 20 on the normal table is refused either way. The new row would fail. I add the same check for the stable index and for the index under test, which takes its limit from the second entry, the one being tested. A last row sets the flag in the first entry only and puts 20 in the index under test. That must still be refused, and it catches a reader that takes the flag from the wrong entry or applies it to the whole record.

These cases fit the existing table. Each is a small damage to a sound record that is then sealed again, so the length and digest are right and the refusal has to come from the index check. A separate refusal test would repeat the loop for no gain. The accepted side does need its own test, because every row there is about a refusal and I also want to look at the values that were read.

In that test the first entry's unlocked flag is stored as 7 and its done flag as 0xFFFFFFFF, while both of its VID indices are 63. The header promises that any non-zero flag reads as on and that flags are written as 0 or 1. Reading must therefore succeed, with both indices coming back as 63. If the reader treated only the value 1 as unlocked, it would hold the index 63 against the normal table and refuse the record, so the flag is tested through its effect as well as its value.

For the flags themselves I expect a non-zero value after reading, which is all that the header states for the reader. I then write the record again and look for exactly 1 in both fields, which is the promise for the writer. The -1 for a missing stable index needs nothing new here, and neither the reader nor the stored layout changes. What still has to be checked is that the reader holds no further rule relating the start index to the stable index; the header mentions none.

@@ -562,6 +562,16 @@
         {"start VID index 20", [](Bytes* b) { Put32(b, 60 + 8, 20); }, true, BlobStatus::Corrupted},
         {"start VID index -2", [](Bytes* b) { Put32(b, 60 + 8, 0xFFFFFFFE); }, true, BlobStatus::Corrupted},
         {"stable VID index 20", [](Bytes* b) { Put32(b, 60 + 12, 20); }, true, BlobStatus::Corrupted},
+        // The unlocked flag is an entry's second field. It raises the bound to 64 for its own entry
+        // alone, and the index under test goes by the flag of the second entry, at 88.
+        {"start VID index 64, unlocked", [](Bytes* b) { Put32(b, 60 + 4, 1); Put32(b, 60 + 8, 64); }, true,
+         BlobStatus::Corrupted},
+        {"stable VID index 64, unlocked", [](Bytes* b) { Put32(b, 60 + 4, 1); Put32(b, 60 + 12, 64); }, true,
+         BlobStatus::Corrupted},
+        {"VID index under test 64, unlocked", [](Bytes* b) { Put32(b, 88 + 4, 1); Put32(b, 48, 64); }, true,
+         BlobStatus::Corrupted},
+        {"VID index under test 20, other entry unlocked", [](Bytes* b) { Put32(b, 60 + 4, 1); Put32(b, 48, 20); },
+         true, BlobStatus::Corrupted},
     };
     const Bytes sound = WriteResume(KnownResume());
     for (const Case& c : cases) {
@@ -595,6 +605,29 @@
     EXPECT_EQ(VoltageTestLoadMessage(BlobStatus::Ignored), nullptr);
 }
 
+// The indices of 63 are valid on the unlocked table alone, so the record is accepted just when the 7
+// counts as on. Writing the record again stores 1 for both flags.
+TEST(VoltageTestBlob, FlagsReadAnyNonZeroAsOn)
+{
+    Bytes b = WriteResume(KnownResume());
+    Put32(&b, 60 + 4, 7);            // first entry's unlocked flag
+    Put32(&b, 60 + 8, 63);           // its start VID index
+    Put32(&b, 60 + 12, 63);          // its stable VID index
+    Put32(&b, 60 + 24, 0xFFFFFFFF);  // its done flag
+    Reseal(&b);
+    VoltageTestBlob read;
+    ASSERT_EQ(ReadVoltageTestBlob(b.data(), b.size(), ResumeLimits(), &read), BlobStatus::Ok);
+    EXPECT_NE(read.entries[0].unlockedVids, 0);
+    EXPECT_NE(read.entries[0].done, 0);
+    EXPECT_EQ(read.entries[0].startVidIndex, 63);
+    EXPECT_EQ(read.entries[0].stableVidIndex, 63);
+
+    const Bytes again = WriteResume(read);
+    ASSERT_EQ(again.size(), b.size());
+    EXPECT_EQ(Le32(again, 60 + 4), 1u);
+    EXPECT_EQ(Le32(again, 60 + 24), 1u);
+}
+
 TEST(VoltageTestBlob, TemperaturesAreThousandthsTruncatedTowardZero)
 {
     // Thousandths of a degree as an integer: 71.5 becomes 71500.
